A field with a typing limit says nothing when it turns input away. A paste that is too long is cut at the limit, and a key with no room left has no effect. The operator can save a history with its end missing, or think that the keyboard has failed.

Show a brief notice at the field, stating how many characters may be typed, when a paste is cut or a key is refused for lack of room. This includes a field that the till itself filled to its maximum length. The notice must not take the focus or need an answer, and what the field accepts stays as it is.

`validate` works out how many characters came in (`entrou`) and how many still fit (`cabe`). When `entrou` is greater than `cabe`, it either returns `Invalid`, if nothing fits, or shortens `texto` and returns `Acceptable`. Both outcomes are right for the data, but neither leaves any sign on the screen. The numeric edit of the same forms documents the opposite habit: a letter, a sign or a minus it cannot take is refused with a message and never dropped in silence. The cash form limits its `thistorico` to 50 characters this way, so a sentence can lose its end there without the operator noticing.

Take a field with `m_digitados` at 50 that holds 45 characters, with the cursor at the end, and paste 10 more. `inicio` is 45, `fim` is 0, `entrou` is 10 and `cabe` is 5, so the text is cut to 50 characters and the last 5 pasted ones vanish. If one more key is then typed at the end, `entrou` is 1 and `cabe` is 0, so the result is `Invalid` and nothing changes. With the new code both inputs give those same results, and a tooltip under the field also reads "Este campo aceita até 50 caracteres digitados."

I choose a tooltip over a message box. A box takes the focus and needs an answer, which is too much for an operator who merely holds a key down, and it would run its own event loop while the line edit is still handling a change. `QToolTip::showText` leaves the focus with the field, and I give it a duration of four seconds. The limit comes from `m_digitados`, so the text is right for any field that uses this validator.

The simplest way would be to show the tooltip straight from `validate`, but a verdict there does not always mean that something was lost. Qt can ask the validator about text that is already in the field, as it does on Enter, and it can put text back through an undo without honouring an `Invalid`. So `confere` keeps the text as it was asked for and queues a comparison with what the field holds once the change is over. If the two are equal, everything went in and there is nothing to tell. `confere` has to run before the cut, because afterwards `texto` no longer holds what was asked.

The validator does not see one of the cases. When the till has filled the field to its `maxLength`, the line edit has no room for another key and turns it away without asking for a validation. `QLineEdit::inputRejected` is the signal documented for that, so the constructor connects to it. The handler gives the notice only when the text is at its maximum length. The signal is also emitted for an `Invalid` verdict, and that case already goes through the comparison in `confere`.

The queued call uses the line edit as its context, so it is discarded if the field is destroyed first. The lambda also uses the validator, which is a child of that same line edit and lives as long as it does. `avisa` does nothing for a field that is not visible, so a form closed in the meantime leaves no stray notice. One narrow imprecision remains: if Enter is judged on a selected part of an overlong text and a handler replaces the text before the queued call runs, the notice can appear without cause. I accept that, since it changes no data.

An ordinary deletion brings in nothing, so `entrou` is 0 and the function returns before `confere`. Shortening a long text therefore stays quiet. The return values and the cut itself keep their present expressions, so existing checks on the resulting text and cursor should hold.

A test should show the field, paste past the limit, let the event loop run, and then check both the cut text and `QToolTip::text()`. It should do the same for a key typed at the limit and for one typed into a field set to its full `maxLength`. It should also pin down the quiet cases: a paste that fits, a deletion from an overlong text, and the undo of one of two separate deletions.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QRect>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -75,6 +78,11 @@
         // the change they belong to: they stay as they were before it
         connect(campo, &QLineEdit::selectionChanged, this, [this] { lembraselecao(); });
         connect(campo, &QLineEdit::cursorPositionChanged, this, [this] { lembraselecao(); });
+        // a key in a field the till filled to its maximum length is turned away by the line
+        // edit itself, without asking the validator
+        connect(campo, &QLineEdit::inputRejected, this, [this] {
+            if (m_campo->text().size() >= m_campo->maxLength()) avisa();
+        });
         lembraselecao();
     }
 
@@ -102,6 +110,7 @@
         const qsizetype entrou = texto.size() - inicio - fim;
         const qsizetype cabe = std::max<qsizetype>(0, m_digitados - inicio - fim);
         if (entrou <= cabe) return Acceptable;
+        confere(texto);
         if (cabe == 0) return Invalid;
         texto = texto.left(inicio + cabe) + texto.right(fim);
         posicao = int(inicio + cabe);
@@ -118,6 +127,32 @@
             m_selinicio = m_selfim = m_campo->cursorPosition();
         }
     }
+
+    // Tells the operator of what did not go in, once the line edit is done with the change. The
+    // validator may also be asked about a text already in the field (on Enter), and an undo goes
+    // in whatever it answers: the field then holds all of `pedido` and there is nothing to tell.
+    void confere(const QString &pedido) const
+    {
+        QMetaObject::invokeMethod(
+            m_campo,
+            [this, pedido] {
+                if (m_campo->text() != pedido) avisa();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The limit, shown under the field for a moment: it takes no focus and asks for no answer,
+    // so the operator goes on typing.
+    void avisa() const
+    {
+        if (!m_campo->isVisible()) return;
+        QToolTip::showText(
+            m_campo->mapToGlobal(QPoint(0, m_campo->height())),
+            QStringLiteral("Este campo aceita até %1 caracteres digitados.").arg(m_digitados),
+            m_campo, QRect(), duracaoaviso);
+    }
+
+    static constexpr int duracaoaviso = 4000; // milliseconds
 
     QLineEdit *m_campo;
     QString m_anterior;
